Several CEventRingQueue cases take their elements with Pop alone: the capacity, largest-ring, time-out, waiting-consumer and two Wake cases. PopInPlace promises the same waits and results but counts units differently, so these cases should hold for both pops, with a failure saying which pop was in use. The time-out case also compares the popped value with a variable that already holds it, so it proves nothing about the value. A producer blocked on a full ring and released by a pop deserves a case of its own. Cases that already run both pops should not spell out the choice each time. No existing check may be lost.

CEventRingQueue has two ways to take an element. Pop copies it out under the section, and PopInPlace returns the slot itself, for a queue with one consumer. The header promises that the second one has the same waits and results as the first. The basic cases of the queue nevertheless call only q.Pop: the 1023-element limit, the largest ring, the time-outs, the waiting consumer, the Wake that ends a blocked pop, and the Wake on a nearly full queue.

That matters because the two pops do not share their bookkeeping. Pop takes one unit of the element count per call. PopInPlace takes up to 64 units at once, keeps the surplus in m_unitsInHand and reads the ring without the section. A mistake in that surplus can break a limit or a wake for PopInPlace while every Pop case stays green. PopInPlace probably has cases of its own elsewhere in the suite, but they do not replace running the same contract through both pops.

The time-out case has a separate weakness. It sets v to 7, pushes v, pops back into v and then expects 7. If a pop returned true without writing anything, v would still be 7 and the check would pass. So the line that looks like a check of the value checks nothing beyond the return value.

The case with many producers and the one for WakeAhead already run both pops, but each spells out the choice by hand. They branch on inPlace, call PopInPlace, test for null and dereference on one side, and call Pop on the other. The WakeAhead case does this three times. Copying that pattern into six more cases would bury what they are about.

I therefore want one small function template, TakeOne, that takes the queue, the choice of pop, a target and a time-out, and returns whether an element was taken. For Pop it forwards the call. For PopInPlace it returns false on null, and otherwise copies the slot into the target and returns true. The copy happens before any further pop, so it respects the rule that the slot stays unchanged only until the next one. A failed PopInPlace leaves the target alone, so a case can test for that.

For running a case twice I considered a value-parameterised suite, which would report each pop as a test of its own. It would also change the names of existing tests, and anything that filters by name would have to follow. The case with many producers already loops over the two pops with a SCOPED_TRACE, so I keep to that idiom: a shared array kBothPops, a PopName for the trace, and a fresh queue in each turn of the loop. The cost is that a fatal failure under Pop ends the test before PopInPlace runs. I accept that, because the trace says which pop failed.

The fresh queue is important. Units in hand belong to the queue object, so a queue shared between the turns would let the state left by one pop leak into the other. Constructing the queue inside the loop body rules that out and lets the expected numbers stay the same for both turns.

The capacity case works out as follows. With q(0) the ring has 1024 slots and takes 1023 elements, and the push of extra with 200 ms times out. Under the present lines Pop then yields 0 and extra fits. Under the new lines PopInPlace also yields 0, although it has taken 64 element units and holds 63 in hand, and extra fits again. I add one more push with no waiting, which must fail, because one pop makes room for one element only. This pins the visible result; it does not single out the semaphore, since the ring itself also refuses an element when it is full.

The Wake case on a nearly full queue is the most interesting one for PopInPlace. There are 1023 elements and one token, so the element count stands at 1024, which is exactly 16 groups of 64. The token's unit is therefore taken ahead together with the last 63 elements. After element 1022 has been returned, one unit is still in hand with no element behind it. The next pop must find the ring empty, consume the token and return false, and the pop with 100 ms after it must be a plain time-out. With Pop each unit is taken singly, so that path through the surplus is never entered by the present lines.

The largest ring exercises the other end. Its 32767 elements come out in 511 full groups and a last one of 63, and the pop after them must fail at once. The numbers in the case do not change; only the way of taking does.

For the time-out case I use a separate target, got, that starts at -1. After the failed pops, including the one with a negative time-out while an element waits, got must still be -1. The successful pop must then turn it into 7. If a pop claimed success without delivering, got would stay at -1 and the comparison with 7 would fail, whereas today the same fault goes unnoticed.

The waiting consumer has no direct counterpart on the producer side in these lines. I add a case that fills the ring with 1023 elements, starts a producer that pushes 1023 with 20 seconds to spare, sleeps 100 ms and takes one element. The pop must give 0, the blocked push must succeed, and 1 to 1023 must follow in order. If the producer thread is scheduled late, it simply finds the slot free, so the case does not depend on timing to pass. The pop there uses EXPECT rather than ASSERT, so that a failure still reaches the join.

PopInPlace allows one consumer, and m_unitsInHand is a plain int. In the cases with a consumer thread, the main thread takes elements only after the join, so the accesses are ordered. In the new producer case the main thread is the only consumer throughout. Running both pops adds no data race.

Finally, the case with many producers ends with a check that nothing is left, and today it makes that check with Pop in both turns. Going through TakeOne, the in-place turn asks PopInPlace, which would also notice an element whose unit is still in hand. In the WakeAhead case the checks keep their expectations and messages, and only the branching goes. Everything stays within the tests, so the queue's headers need no change.

@@ -13,6 +13,23 @@
 #include "support/thread/sleep.h"
 
 namespace {
+
+// The queue's two ways to take an element promise the same waits and results, so a case that
+// concerns both runs once for each, on a queue of its own. The values are "inPlace".
+constexpr bool kBothPops[] = {false, true};
+
+const char* PopName(bool inPlace) { return inPlace ? "PopInPlace" : "Pop"; }
+
+// Takes the oldest element into *out: by Pop, or by PopInPlace and a copy out of the slot.
+// True when an element was taken; else *out keeps its value.
+template <class T>
+bool TakeOne(CEventRingQueue<T>& q, bool inPlace, T* out, int timeoutMs) {
+  if (!inPlace) return q.Pop(out, timeoutMs);
+  const T* element = q.PopInPlace(timeoutMs);
+  if (element == nullptr) return false;
+  *out = *element;
+  return true;
+}
 
 TEST(CCircularBufferTest, CapacityTable) {
   struct Case {
@@ -51,49 +68,88 @@
 }
 
 TEST(CEventRingQueueTest, HoldsCapacityMinusOneThenTimesOut) {
-  CEventRingQueue<int> q(0);
-  for (int i = 0; i < 1023; ++i) ASSERT_TRUE(q.Push(&i, 0)) << i;
-  int extra = 1023;
-  EXPECT_FALSE(q.Push(&extra, 200));  // the 1024th waits for its time-out
-  int v = -1;
-  ASSERT_TRUE(q.Pop(&v, 0));
-  EXPECT_EQ(v, 0);
-  EXPECT_TRUE(q.Push(&extra, 0));
+  for (bool inPlace : kBothPops) {
+    SCOPED_TRACE(PopName(inPlace));
+    CEventRingQueue<int> q(0);
+    for (int i = 0; i < 1023; ++i) ASSERT_TRUE(q.Push(&i, 0)) << i;
+    int extra = 1023;
+    EXPECT_FALSE(q.Push(&extra, 200));  // the 1024th waits for its time-out
+    int v = -1;
+    ASSERT_TRUE(TakeOne(q, inPlace, &v, 0));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(q.Push(&extra, 0));
+    EXPECT_FALSE(q.Push(&extra, 0));  // one pop makes room for one element
+  }
 }
 
 TEST(CEventRingQueueTest, SemaphoresMatchTheLargestRing) {
-  CEventRingQueue<char> q(1 << 30);
-  ASSERT_EQ(q.Capacity(), 32768);
-  char c = 'x';
-  for (int i = 0; i < 32767; ++i) ASSERT_TRUE(q.Push(&c, 0)) << i;
-  EXPECT_FALSE(q.Push(&c, 0));
-  for (int i = 0; i < 32767; ++i) ASSERT_TRUE(q.Pop(&c, 0)) << i;
-  EXPECT_FALSE(q.Pop(&c, 0));
+  for (bool inPlace : kBothPops) {
+    SCOPED_TRACE(PopName(inPlace));
+    CEventRingQueue<char> q(1 << 30);
+    ASSERT_EQ(q.Capacity(), 32768);
+    char c = 'x';
+    for (int i = 0; i < 32767; ++i) ASSERT_TRUE(q.Push(&c, 0)) << i;
+    EXPECT_FALSE(q.Push(&c, 0));
+    for (int i = 0; i < 32767; ++i) ASSERT_TRUE(TakeOne(q, inPlace, &c, 0)) << i;
+    EXPECT_FALSE(TakeOne(q, inPlace, &c, 0));
+  }
 }
 
 TEST(CEventRingQueueTest, TimeOutsAndNegativeTimeOuts) {
-  CEventRingQueue<int> q(0);
-  int v = 7;
-  EXPECT_FALSE(q.Pop(&v, 0));
-  EXPECT_FALSE(q.Pop(&v, 100));
-  EXPECT_FALSE(q.Push(&v, -1));  // at once, though a slot is free
-  ASSERT_TRUE(q.Push(&v, 0));
-  EXPECT_FALSE(q.Pop(&v, -1));  // at once, though an element waits
-  EXPECT_TRUE(q.Pop(&v, 0));
-  EXPECT_EQ(v, 7);
+  for (bool inPlace : kBothPops) {
+    SCOPED_TRACE(PopName(inPlace));
+    CEventRingQueue<int> q(0);
+    int v = 7, got = -1;
+    EXPECT_FALSE(TakeOne(q, inPlace, &got, 0));
+    EXPECT_FALSE(TakeOne(q, inPlace, &got, 100));
+    EXPECT_FALSE(q.Push(&v, -1));  // at once, though a slot is free
+    ASSERT_TRUE(q.Push(&v, 0));
+    EXPECT_FALSE(TakeOne(q, inPlace, &got, -1));  // at once, though an element waits
+    EXPECT_EQ(got, -1) << "a failed pop wrote its target";
+    EXPECT_TRUE(TakeOne(q, inPlace, &got, 0));
+    EXPECT_EQ(got, 7);
+  }
 }
 
 TEST(CEventRingQueueTest, WaitingConsumerWakesOnPush) {
-  CEventRingQueue<int> q(0);
-  int got = -1;
-  bool ok = false;
-  std::thread consumer([&] { ok = q.Pop(&got, 20000); });
-  SleepMs(100);
-  int v = 42;
-  ASSERT_TRUE(q.Push(&v, 0));
-  consumer.join();
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(got, 42);
+  for (bool inPlace : kBothPops) {
+    SCOPED_TRACE(PopName(inPlace));
+    CEventRingQueue<int> q(0);
+    int got = -1;
+    bool ok = false;
+    std::thread consumer([&] { ok = TakeOne(q, inPlace, &got, 20000); });
+    SleepMs(100);
+    int v = 42;
+    ASSERT_TRUE(q.Push(&v, 0));
+    consumer.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, 42);
+  }
+}
+
+// The other side's wait: a push on the full ring goes through once a pop frees a slot, and its
+// element comes after all that were queued before it.
+TEST(CEventRingQueueTest, WaitingProducerWakesOnPop) {
+  for (bool inPlace : kBothPops) {
+    SCOPED_TRACE(PopName(inPlace));
+    CEventRingQueue<int> q(0);
+    for (int i = 0; i < 1023; ++i) ASSERT_TRUE(q.Push(&i, 0)) << i;
+    bool ok = false;
+    std::thread producer([&] {
+      int last = 1023;
+      ok = q.Push(&last, 20000);
+    });
+    SleepMs(100);
+    int got = -1;
+    EXPECT_TRUE(TakeOne(q, inPlace, &got, 0));
+    EXPECT_EQ(got, 0);
+    producer.join();
+    EXPECT_TRUE(ok);
+    for (int expected = 1; expected <= 1023; ++expected) {
+      ASSERT_TRUE(TakeOne(q, inPlace, &got, 0)) << expected;
+      ASSERT_EQ(got, expected);
+    }
+  }
 }
 
 // Producers in parallel, the ring wrapping many times: every element arrives once, whole (a
@@ -106,8 +162,8 @@
     int v;
     int copies[31];  // each equal to v
   };
-  for (bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "PopInPlace" : "Pop");
+  for (bool inPlace : kBothPops) {
+    SCOPED_TRACE(PopName(inPlace));
     CEventRingQueue<Element> q(0);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -123,13 +179,7 @@
     int next[kProducers] = {0, 0, 0};
     for (int n = 0; n < kProducers * kEach; ++n) {
       Element got{};
-      if (inPlace) {
-        const Element* e = q.PopInPlace(20000);
-        ASSERT_NE(e, nullptr) << n;
-        got = *e;
-      } else {
-        ASSERT_TRUE(q.Pop(&got, 20000)) << n;
-      }
+      ASSERT_TRUE(TakeOne(q, inPlace, &got, 20000)) << n;
       for (int c : got.copies) ASSERT_EQ(c, got.v) << "a torn element";
       const int p = got.v / kEach;
       ASSERT_EQ(got.v % kEach, next[p]) << "producer " << p;
@@ -137,46 +187,52 @@
     }
     for (auto& t : producers) t.join();
     Element rest;
-    EXPECT_FALSE(q.Pop(&rest, 0));
+    EXPECT_FALSE(TakeOne(q, inPlace, &rest, 0));
   }
 }
 
 TEST(CEventRingQueueTest, WakeEndsABlockedPopWithoutAnElement) {
-  CEventRingQueue<int> q(0);
-  bool ok = true;
-  std::thread consumer([&] {
+  for (bool inPlace : kBothPops) {
+    SCOPED_TRACE(PopName(inPlace));
+    CEventRingQueue<int> q(0);
+    bool ok = true;
+    std::thread consumer([&] {
+      int got = -1;
+      ok = TakeOne(q, inPlace, &got, 600000);  // would block ten minutes without the wake
+    });
+    SleepMs(100);
+    ASSERT_TRUE(q.Wake());
+    consumer.join();
+    EXPECT_FALSE(ok);
+    int v = 5, got = -1;
+    EXPECT_FALSE(TakeOne(q, inPlace, &got, 0));  // the token was taken: no phantom unit left behind
+    ASSERT_TRUE(q.Push(&v, 0));
+    ASSERT_TRUE(TakeOne(q, inPlace, &got, 0));
+    EXPECT_EQ(got, 5);
+  }
+}
+
+TEST(CEventRingQueueTest, AWakeNeitherCostsASlotNorHidesAnElement) {
+  for (bool inPlace : kBothPops) {
+    SCOPED_TRACE(PopName(inPlace));
+    CEventRingQueue<int> q(0);
+    for (int i = 0; i < 1022; ++i) ASSERT_TRUE(q.Push(&i, 0));
+    ASSERT_TRUE(q.Wake());
+    ASSERT_TRUE(q.Wake());  // one token at a time: the second is a no-op
+    int last = 1022;
+    EXPECT_TRUE(q.Push(&last, 0));  // the last slot is still free
+    EXPECT_FALSE(q.Push(&last, 0));
+    for (int i = 0; i < 1023; ++i) {
+      int got = -1;
+      ASSERT_TRUE(TakeOne(q, inPlace, &got, 0)) << i;  // elements come before the token
+      ASSERT_EQ(got, i);
+    }
     int got = -1;
-    ok = q.Pop(&got, 600000);  // would block ten minutes without the wake
-  });
-  SleepMs(100);
-  ASSERT_TRUE(q.Wake());
-  consumer.join();
-  EXPECT_FALSE(ok);
-  int v = 5, got = -1;
-  EXPECT_FALSE(q.Pop(&got, 0));  // the token was taken: no phantom unit left behind
-  ASSERT_TRUE(q.Push(&v, 0));
-  ASSERT_TRUE(q.Pop(&got, 0));
-  EXPECT_EQ(got, 5);
-}
-
-TEST(CEventRingQueueTest, AWakeNeitherCostsASlotNorHidesAnElement) {
-  CEventRingQueue<int> q(0);
-  for (int i = 0; i < 1022; ++i) ASSERT_TRUE(q.Push(&i, 0));
-  ASSERT_TRUE(q.Wake());
-  ASSERT_TRUE(q.Wake());  // one token at a time: the second is a no-op
-  int last = 1022;
-  EXPECT_TRUE(q.Push(&last, 0));  // the last slot is still free
-  EXPECT_FALSE(q.Push(&last, 0));
-  for (int i = 0; i < 1023; ++i) {
-    int got = -1;
-    ASSERT_TRUE(q.Pop(&got, 0)) << i;  // elements come before the token
-    ASSERT_EQ(got, i);
-  }
-  int got = -1;
-  EXPECT_FALSE(q.Pop(&got, 0));    // the token
-  EXPECT_FALSE(q.Pop(&got, 100));  // and nothing else: a plain time-out
-  ASSERT_TRUE(q.Push(&last, 0));
-  EXPECT_TRUE(q.Pop(&got, 0));
+    EXPECT_FALSE(TakeOne(q, inPlace, &got, 0));    // the token
+    EXPECT_FALSE(TakeOne(q, inPlace, &got, 100));  // and nothing else: a plain time-out
+    ASSERT_TRUE(q.Push(&last, 0));
+    EXPECT_TRUE(TakeOne(q, inPlace, &got, 0));
+  }
 }
 
 // A pop in place takes an element as Pop does: its slot is free for a producer at once (1023
@@ -285,13 +341,8 @@
     EXPECT_FALSE(q.WakeAhead()) << "nobody asleep: nothing to do";
     std::atomic<int> got{-1};
     std::thread consumer([&] {
-      if (row.inPlace) {
-        const int* e = q.PopInPlace(60000);
-        got = e != nullptr ? *e : -2;
-      } else {
-        int v = -3;
-        got = q.Pop(&v, 60000) ? v : -2;
-      }
+      int v = -3;
+      got = TakeOne(q, row.inPlace, &v, 60000) ? v : -2;
     });
     bool woke = false;  // only a consumer asleep is woken
     for (int i = 0; i < 30000 && !woke; ++i) {
@@ -317,23 +368,13 @@
     for (int i = 0; i < 30000 && got.load() == -1; ++i) SleepMs(1);
     EXPECT_EQ(got.load(), row.then == kStop || row.then == kStopAtOnce ? -2 : 42);
     consumer.join();
-    if (row.inPlace) {
-      EXPECT_EQ(q.PopInPlace(0), nullptr) << "a unit left behind";
-    } else {
-      EXPECT_FALSE(q.Pop(&v, 0)) << "a unit left behind";
-    }
+    EXPECT_FALSE(TakeOne(q, row.inPlace, &v, 0)) << "a unit left behind";
     int held = 0;
     while (held < 2000 && q.Push(&held, 0)) ++held;
     EXPECT_EQ(held, 1023) << "every slot is there";
     for (int expected = 0; expected < held; ++expected) {
       int out = -1;
-      if (row.inPlace) {
-        const int* e = q.PopInPlace(0);
-        ASSERT_NE(e, nullptr) << expected;
-        out = *e;
-      } else {
-        ASSERT_TRUE(q.Pop(&out, 0)) << expected;
-      }
+      ASSERT_TRUE(TakeOne(q, row.inPlace, &out, 0)) << expected;
       EXPECT_EQ(out, expected);
     }
   }
